The command line reports every unrecognised argument as an unknown option. That misleads for `--play=1`, where the option exists but takes no value, and for a file called `-a.avi`. Errors for such arguments should name the actual mistake or say how to pass the file.

The last branch of ParseProgramOptions sets options.error to "unknown option " plus the argument and returns. That text is right for a misspelled option, but the branch also receives arguments whose real mistake is a different one. For `--play=1` the present message is "unknown option --play=1", although main prints ProgramUsage right below the error and the usage lists `--play`. For `-a.avi` it is "unknown option -a.avi", which does not tell the user how to open a file whose name starts with a dash.

I want to keep the decision to reject these arguments and only make the message more exact. Accepting `--play=1` as `--play` would be the other way, but then `--play=0` would need a meaning too. Opening `-a.avi` directly would blur the line between options and files. The wording therefore goes into a small helper in an anonymous namespace, and the branch still assigns the error and returns as it does now. The header needs no change, because error already holds a plain description of what is wrong.

The helper takes the part of the argument before any '=' as the name. If the name is `--play`, `--help`, `--version` or `-h`, the message becomes, for example, "--play takes no value, but is given as --play=1". This relies on the bare spellings being matched earlier in the chain, which is probably so but still has to be checked. Otherwise the old text stays, and a dot in the name adds a hint, so `-a.avi` gives "unknown option -a.avi (put -- before a file name that starts with -)". Looking for the dot only before the '=' matters for `--car=a.img`: that is a misspelled option, and it should not get advice about file names.

Tests should pin down both new messages, and also that `--bogus` and `--car=a.img` still give exactly "unknown option " followed by the argument. A folder such as `-trip` has no dot, so it keeps the plain text as well. I accept that, because it cannot be told apart from a mistyped option.

@@ -5,6 +5,24 @@
  * the version only sets a flag, and the pass goes on.
  */
 #include "gui/ProgramOptions.h"
+
+namespace {
+
+// The error for an argument that starts with '-' and is no option. The options that take no value
+// get here only with one joined on, as in "--play=1". A dot before any '=' suggests a file name:
+// "-a.avi" does, the misspelled "--car=a.img" does not.
+std::string DescribeUnknownOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--play" || name == "--help" || name == "-h" || name == "--version") {
+        return name + " takes no value, but is given as " + argument;
+    }
+    if (name.find('.') != std::string::npos) {
+        return "unknown option " + argument + " (put -- before a file name that starts with -)";
+    }
+    return "unknown option " + argument;
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
@@ -40,7 +58,7 @@
             // from being read again as a file. The test above made sure that it exists.
             options.card = joined ? argument.substr(7) : arguments[++at];
         } else {
-            options.error = "unknown option " + argument;
+            options.error = DescribeUnknownOption(argument);
             return options;
         }
     }
